The description search tests scroll a 30-row result with 25 touches at a time and check only where the list ends up. A step of the wrong size in between can pass unnoticed. Results of exactly one page or one row more are not scrolled, and with the default row height only the page size is checked, not where scrolling stops. Please cover each step down and up, those short results, and a new search after scrolling, which must start from the first row. Also cover picks at the top, at the bottom and part-way back. This behaviour decides which article an operator selects.

The scrolling test sends 25 touches of `giu` in one loop and then looks at the result. It expects `pagina` to be 21, the last ten biscuits in front and the first twenty behind them. The way back is the same: 25 touches of `su`, then `pagina` 1 and the list in its first order. Both checks describe resting points. What the operator sees after one touch, or after seven, is not checked there.

That matters because the touches outnumber the steps. From `pagina` 1 to `pagina` 21 there are 20 steps, so five of the 25 touches do nothing. The surplus is useful, since it shows that the list stops at its end. It also hides mistakes, because any stepping that lands on 21 within 25 touches looks right from the end point.

A concrete example is a `giu` that moves two rows per touch. It goes 1, 3, 5 and so on, reaches 21 after ten touches and stops there. The grid then shows rows 21 to 30 followed by 1 to 20, which is what the present lines expect. A `su` with the same fault returns to 1 just as neatly. With a check after each touch, the first `giu` gives `pagina` 3 where 2 is expected, and the visible rows start at `BISCOTTI 03` instead of `BISCOTTI 02`. The pick test would probably notice this fault too, but only indirectly.

So I walk down one touch at a time. For each expected first row from 2 to 21 I touch `giu` once, compare `pagina` with that number, and compare the visible descriptions with the ten biscuits starting there. Then I touch `giu` five more times at the bottom, which keeps the total at 25. The existing checks of the end position stay as they are and still follow 25 touches. The way up mirrors this from 20 to 1, again with five surplus touches.

For the steps in between I compare the visible part of the grid only. The existing check of the whole order at the bottom already fixes where the twenty rows above have gone. Repeating that order at every step would tie the test to how rows are parked out of sight, which the operator does not notice. The number of visible rows is `righePagina` in the shared record, so a small fixture helper cuts `descriptions()` to that length.

A second helper touches a scroll button a given number of times. Several cases need this, and a loop around `t_.click` in each would bury their numbers. It goes through `t_.click` like the present loops, so the events still pass through the session as the page sends them. Calling `su()` and `giu()` on the search object would be shorter, but it would skip the button wiring that these tests also exercise.

The next gap is the length of the result. With 30 rows and a page of ten there is plenty of room, and a result of two rows fits easily. An off-by-one in the stop condition is easiest to understand right at the border. The article master already offers one side of it: typing `BISCOTTI 1` finds numbers 10 to 19, exactly ten rows. Three touches of `giu` must leave `pagina` at 1 and the list untouched.

For the other side I add one article, `BISCOTTI 19 BIS`, and search the same text again. It sorts directly after `BISCOTTI 19`, so the result has eleven rows and the first page still shows 10 to 19. Three touches of `giu` must now reach `pagina` 2 and no further, with 11 to 19 and the new article visible. Three touches of `su` must bring back 10 to 19. The rule behind it is the one that the long result follows: 30 rows minus 10 visible plus 1 is 21, and 11 minus 10 plus 1 is 2.

The third gap is what happens to the scroll position when a new text is searched. `pagina` lives in the shared record and outlasts a search, so a forgotten reset would leave the new rows at the top of the grid while the counter says 8. The next `su` would then try to scroll back over rows that had never been scrolled. `DescriptionSearch` documents that `cerca` shows the panel on the first row, so the expectation is the program's own contract.

I scroll seven rows down in the biscuits and confirm `pagina` 8 before each new search. The next text is then the same one, a different one with ten results, or `PANE` with two. The same text matters because a repeated search is where skipping the refill would be tempting. Each time I expect `pagina` 1 and the result in order. After one touch of `su` I expect the same again, because nothing lies above the first row.

The test without a minimum row height stops at the page size. The expression `5500 / ui::Grid::kDefaultRowHeight - 1` gives 21, since the default height is 240 and the integer division gives 22. That proves that the number is stored, but not that scrolling respects it. With 30 results the last first row must be 10, so after 25 touches I expect `pagina` 10 and biscuits 10 to 30 visible. A stop fixed to ten visible rows would end at 21 instead.

Picking is where a scrolling mistake costs something, because the code of the touched row goes into an order. The existing pick test probably relies on one scroll position, so I add a table of positions. At the top, rows 1 and 10 must give `BI1` and `BI10`, and one step down row 10 must give `BI11`. At the bottom, rows 1 and 10 must give `BI21` and `BI30`. These codes are not zero-padded, unlike the numbers in the descriptions.

Two more positions complete the table. After 25 touches down and three up, the list starts at 18, so row 1 must give `BI18`, which proves that codes travel with their descriptions in both directions. For `PANE`, three touches of `giu` move nothing and row 2 must give `PA01`, since `PANE COMUNE` sorts before `PANE D'ALTAMURA`. A touch hides the panel, so every case searches again and empties `picked` first.

I expect no change to the program, since these expectations follow from the documented behaviour and from the end points already checked. The one thing I am inferring is that the stop depends on `righePagina` for every page size, which is probably so because the page size is kept there for that purpose. The opening comment lists what the tests cover, so it now names the short results, the return to the first row and the wider range of picks.

@@ -1,6 +1,7 @@
 // The description search over a small terminal article master: the statements it builds,
 // what it finds (blanks and apostrophes in the text, articles without a description), the
-// one-row scrolling at both ends, and the pick of a touched row after scrolling.
+// one-row scrolling between both ends, on results about a page long too, the return to the
+// first row with every new search, and the pick of a touched row wherever the list stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,17 @@
     std::vector<std::string> r;
     for (int row = 1; row < form().ord.rows(); ++row) r.push_back(form().ord.textMatrix(row, 2));
     return r;
+  }
+  // The descriptions in the visible part of the grid: at most righePagina of them.
+  std::vector<std::string> visibleRows() {
+    std::vector<std::string> r = descriptions();
+    const auto page = static_cast<size_t>(t_.modulo1().righePagina);
+    if (r.size() > page) r.resize(page);
+    return r;
+  }
+  // Touches a scroll button ("su" or "giu") this many times.
+  void scroll(const std::string& button, int times) {
+    for (int i = 0; i < times; ++i) t_.click("search", button);
   }
   static std::vector<std::string> biscotti(int from, int to) {
     std::vector<std::string> r;
@@ -233,16 +245,74 @@
   EXPECT_EQ(t_.modulo1().pagina, 1);
   EXPECT_EQ(descriptions(), biscotti(1, 30));
 
-  for (int i = 0; i < 25; ++i) t_.click("search", "giu");
+  for (int first = 2; first <= 21; ++first) {
+    SCOPED_TRACE("down to row " + std::to_string(first));
+    scroll("giu", 1);
+    EXPECT_EQ(t_.modulo1().pagina, first);
+    EXPECT_EQ(visibleRows(), biscotti(first, first + 9));
+  }
+  scroll("giu", 5);  // already at the bottom
   EXPECT_EQ(t_.modulo1().pagina, 21);
   // The last ten fill the visible rows; the first twenty wait below them.
   std::vector<std::string> shown = biscotti(21, 30), below = biscotti(1, 20);
   shown.insert(shown.end(), below.begin(), below.end());
   EXPECT_EQ(descriptions(), shown);
 
-  for (int i = 0; i < 25; ++i) t_.click("search", "su");
+  for (int first = 20; first >= 1; --first) {
+    SCOPED_TRACE("up to row " + std::to_string(first));
+    scroll("su", 1);
+    EXPECT_EQ(t_.modulo1().pagina, first);
+    EXPECT_EQ(visibleRows(), biscotti(first, first + 9));
+  }
+  scroll("su", 5);  // already at the top
   EXPECT_EQ(t_.modulo1().pagina, 1);
   EXPECT_EQ(descriptions(), biscotti(1, 30));
+}
+
+// Ten rows are visible: ten results stay where they are, an eleventh allows one step.
+TEST_F(SearchTest, AResultOneRowLongerThanThePageScrollsOnce) {
+  form().search.cerca("BISCOTTI 1");
+  ASSERT_EQ(descriptions(), biscotti(10, 19));
+  scroll("giu", 3);
+  EXPECT_EQ(t_.modulo1().pagina, 1);
+  EXPECT_EQ(descriptions(), biscotti(10, 19));
+
+  add(900, "BI19B", "BISCOTTI 19 BIS");
+  form().search.cerca("BISCOTTI 1");
+  ASSERT_EQ(t_.modulo1().numRighe, 11);
+  EXPECT_EQ(visibleRows(), biscotti(10, 19));
+  scroll("giu", 3);
+  EXPECT_EQ(t_.modulo1().pagina, 2);
+  std::vector<std::string> last = biscotti(11, 19);
+  last.push_back("BISCOTTI 19 BIS");
+  EXPECT_EQ(visibleRows(), last);
+  scroll("su", 3);
+  EXPECT_EQ(t_.modulo1().pagina, 1);
+  EXPECT_EQ(visibleRows(), biscotti(10, 19));
+}
+
+// The position reached in one result does not carry over to the next search.
+TEST_F(SearchTest, ANewSearchStartsFromTheFirstRow) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"BISCOTTI", biscotti(1, 30)},  // the same text again
+      {"BISCOTTI 2", biscotti(20, 29)},
+      {"PANE", {"PANE COMUNE", "PANE D'ALTAMURA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form().search.cerca("BISCOTTI");
+    scroll("giu", 7);
+    ASSERT_EQ(t_.modulo1().pagina, 8);
+    form().search.cerca(c.typed);
+    EXPECT_EQ(t_.modulo1().pagina, 1);
+    EXPECT_EQ(descriptions(), c.found);
+    scroll("su", 1);  // nothing above the first row
+    EXPECT_EQ(t_.modulo1().pagina, 1);
+    EXPECT_EQ(descriptions(), c.found);
+  }
 }
 
 TEST_F(SearchTest, AResultThatFitsDoesNotScroll) {
@@ -265,6 +335,10 @@
   t_.modulo1().righePagina = 3;  // left by another grid
   form().search.cerca("BISCOTTI");
   EXPECT_EQ(t_.modulo1().righePagina, 5500 / ui::Grid::kDefaultRowHeight - 1);
+  // The scrolling stops by that page size: 21 of the 30 rows are visible.
+  scroll("giu", 25);
+  EXPECT_EQ(t_.modulo1().pagina, 10);
+  EXPECT_EQ(visibleRows(), biscotti(10, 30));
 }
 
 TEST_F(SearchTest, TouchingARowPicksItsCodeAndHidesTheResults) {
@@ -285,4 +359,32 @@
   EXPECT_EQ(form().ord.colWidths(), (std::vector<int>{0, 0, 8400}));
 }
 
+TEST_F(SearchTest, ATouchPicksTheRowShownThereWhereverTheListStands) {
+  struct Case {
+    std::string typed;
+    int down;  // touches on "giu", then on "su", before the row is touched
+    int up;
+    int row;
+    std::string codice;
+  } cases[] = {
+      {"BISCOTTI", 0, 0, 1, "BI1"},
+      {"BISCOTTI", 0, 0, 10, "BI10"},
+      {"BISCOTTI", 1, 0, 10, "BI11"},
+      {"BISCOTTI", 25, 0, 1, "BI21"},  // at the bottom
+      {"BISCOTTI", 25, 0, 10, "BI30"},
+      {"BISCOTTI", 25, 3, 1, "BI18"},  // part-way back
+      {"PANE", 3, 0, 2, "PA01"},       // a result that fits has not moved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " for " + c.codice);
+    form().picked.clear();
+    form().search.cerca(c.typed);
+    scroll("giu", c.down);
+    scroll("su", c.up);
+    t_.clickCell("search", "ord", c.row, 2);
+    EXPECT_EQ(form().picked, (std::vector<std::string>{c.codice}));
+    EXPECT_FALSE(form().Frame1.visible());
+  }
+}
+
 }  // namespace
